While the terminal window is being dragged to a new size, the viewer redraws the whole picture for almost every intermediate size. Each redraw scales the picture and sends it to the terminal again, and most of that output is stale before anyone sees it. On large pictures this makes resizing sluggish.

A run of size changes in quick succession should lead to one redraw once the size settles. A long drag should still refresh the picture a few times a second. A key pressed meanwhile must not be held up by the wait, and an isolated resize must still redraw promptly.

`take_resize` passes the answer of `pc::tty_guard::take_resized()` straight through, so it says yes as soon as one size change has been noted. The waiting loop in `wait_key` calls its `redraw` callback whenever `take_resize` returns true. A redraw is the most expensive thing the viewer does while it waits: the picture is scaled to the new geometry, encoded as sixels, kitty graphics or symbols, and written out in full. A window drag delivers many size changes, so this path runs repeatedly for sizes that last only a few milliseconds.

The guard already merges changes that arrive while a redraw is running, because `take_resized` is true once and drains the pipe. That helps only when the redraw is slower than the events, and in that case the viewer is permanently one stale picture behind. What is missing is a short pause after the first change, to see whether another one follows. The natural home for it is `take_resize`, because the callers then keep their loops and simply get fewer positive answers.

I considered comparing the geometry with the last drawn one and skipping equal sizes. That does nothing for a drag, where each size really differs. It would also be wrong after a stop, because `take_resized` also reports the return from one, and the picture has to be drawn again then even though the size is the same. Waiting for quiet handles both cases without having to tell them apart.

I choose 40 ms as the quiet period and 200 ms as the upper limit counted from the first change. Take size changes at 0, 16, 32 and 48 ms. Today `take_resize` can return true for each, which gives up to four redraws if each one finishes within the 16 ms gap. With the pause, every change moves the quiet deadline, the last one moves it to 88 ms, and there is one redraw at about that time. If changes keep coming every 16 ms, the 200 ms limit ends the wait, so the picture is refreshed at most about five times a second during a long drag.

The pause must not get in the way of keys, so it has to watch the terminal as well as the guard's pipe. `read_some` already polls exactly that pair, and I move the poll into a small helper, `WaitInputOrWake`, that both functions use. Any event on the terminal, including a hang-up, ends the pause at once. The pause does not read the bytes, so they stay pending for the next `read_some`, which treats them as it does now. `read_some` keeps its own tests for `POLLIN` and the hang-up flags.

Signals need care here, because a size change arrives as a signal and can make `poll` fail with `EINTR`. That is not an error for this wait: the loop goes on and asks `take_resized` again, which extends the quiet period only if there really was another change. Any other `poll` failure ends the pause and still returns true, so the redraw that is already owed is not lost. The remaining time is computed afresh on each round from `NowMs()`, so unrelated wake-ups cannot stretch the wait past either deadline.

There is a cost. An isolated resize, or a return from a stop, is now drawn about 40 ms later than before. If a key has just been read when a size change is noted, leaving the viewer can also take that much longer, because `take_resize` is asked after the read. A run of changes can raise that to 200 ms. I accept both, since they are small next to the work saved during a drag.

A test on a pseudo-terminal should pin down three things. Several size changes a few milliseconds apart, followed by silence, should produce one redraw that uses the final size. Changes that continue well beyond 200 ms should produce a redraw before they stop. A key sent during the pause should end it early and still be delivered as the key that closes the picture, provided the initial period of dropped input is over.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -18,6 +19,20 @@
 constexpr char kEnter[] = "\x1b[?1049h\x1b[?25l\x1b[0m\x1b[2J";
 // Kitty images are deleted explicitly; other terminals ignore the sequence.
 constexpr char kLeave[] = "\x1b_Ga=d\x1b\\\x1b[0m\x1b[2J\x1b[?25h\x1b[?1049l";
+
+// A resize is reported once no other has followed for kSettleMs, at the latest kSettleMaxMs
+// after the first.
+constexpr int kSettleMs = 40;
+constexpr int kSettleMaxMs = 200;
+
+// Waits up to timeout_ms (-1: forever) for the terminal; a resize wakes the wait through the
+// guard's pipe. Returns poll's result and puts the terminal's events in `events`.
+int WaitInputOrWake(int fd, int timeout_ms, short& events) {
+  struct pollfd p[2] = {{fd, POLLIN, 0}, {pc::tty_guard::wake_fd(), POLLIN, 0}};
+  int r = poll(p, 2, timeout_ms);
+  events = p[0].revents;
+  return r;
+}
 
 }  // namespace
 
@@ -91,11 +106,10 @@
 }
 
 bool TtySession::read_some(int timeout_ms) {
-  // A resize wakes the wait through the guard's pipe.
-  struct pollfd p[2] = {{fd_, POLLIN, 0}, {pc::tty_guard::wake_fd(), POLLIN, 0}};
-  int r = poll(p, 2, timeout_ms);
-  if (r <= 0 || !(p[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) return false;
-  if (p[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {  // nobody left to press a key
+  short events = 0;
+  int r = WaitInputOrWake(fd_, timeout_ms, events);
+  if (r <= 0 || !(events & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) return false;
+  if (events & (POLLHUP | POLLERR | POLLNVAL)) {  // nobody left to press a key
     hung_up_ = true;
     return true;
   }
@@ -103,6 +117,22 @@
   return ::read(fd_, buf, sizeof buf) > 0;
 }
 
-bool TtySession::take_resize() { return pc::tty_guard::take_resized(); }
+bool TtySession::take_resize() {
+  if (!pc::tty_guard::take_resized()) return false;
+  // Dragging a window's edge sends a run of sizes, and every redraw scales and writes the
+  // whole picture: let the size settle first.
+  const long long latest = NowMs() + kSettleMaxMs;
+  long long quiet = NowMs() + kSettleMs;
+  for (;;) {
+    long long left = std::min(quiet, latest) - NowMs();
+    if (left <= 0) break;
+    short events = 0;
+    int r = WaitInputOrWake(fd_, static_cast<int>(left), events);
+    if (r < 0 && errno != EINTR) break;
+    if (r > 0 && events != 0) break;  // a key or a hang-up does not wait; read_some takes it
+    if (pc::tty_guard::take_resized()) quiet = NowMs() + kSettleMs;
+  }
+  return true;
+}
 
 }  // namespace picview
